A link to a project missing from the session's project list, for example one just created, opens dev setup filtered to a project the window has not loaded. Such a link should also start the usual project reload, busy flag included, without holding up the view or the link.

For an openProject link, the window calls raiseExpandedProjectsRevision, then activateDevSetupTab with link.projectId, and leaves the switch. Nothing there checks whether the session's project list contains that id. A link can easily be newer than the list, because a project may be created in the browser after the list was loaded. The filter then names a project that the window has no data for, and the user has to think of reloading.

reloadSession(true) already does what is needed. As its declaration says, it reloads the selected organisation's projects, restarts the snapshot quietly, and allows one reload at a time. I detach it after activateDevSetupTab instead of awaiting it, because awaiting would keep the link pending for as long as the backend takes. The lookup by id already exists as the any_of in refreshOrganizationContext, where it decides whether the filter survives a switch. I move it into listsProject so that both places share one test.

Suppose the session lists p1 and p2. A link to p3 sets the filter to p3 today and loads nothing. With the change, the filter is still p3, and listsProject returns false, so a reload starts. A link to p1 starts no reload, and neither does a link without a project id. The organisation switch keeps its result: a filter of p2 is still reset when the new organisation lists only p7.

If the project is still unlisted after the reload, this code leaves the filter on it, as it does now. If a reload is already running, the link adds no second one, so a project created after that reload read the list is probably still missed. A link that has just switched the organisation probably causes one redundant request when its project is unlisted, which I accept. Tests should pin down that an unlisted id sets the filter at once and triggers a project reload, and that a listed id or an absent one triggers none.

@@ -130,6 +130,14 @@
     // One reload at a time, shown by organizationsReloading: the selected organisation's
     // projects (projectsOnly, when one is selected) or the whole session, then a quiet restart.
     QCoro::Task<> reloadSession(bool projectsOnly);
+    // Whether the session's project list has the project.
+    bool listsProject(const QString &projectId) const
+    {
+        const QList<account::UserProject> &projects = s.session.projects();
+        return std::any_of(
+            projects.begin(), projects.end(),
+            [&](const account::UserProject &project) { return project.id == projectId; });
+    }
     QCoro::Task<> logout();
     QCoro::Task<> openSearchTarget(SearchTarget target);
     QCoro::Task<> openRemoteDevelopmentOverview(QString url, QString label);
@@ -417,6 +425,10 @@
         // project id, or unfiltered when the link has none.
         q.raiseExpandedProjectsRevision();
         activateDevSetupTab(link.projectId);
+        // A project the session does not list yet is fetched in the background, so neither the
+        // pane nor the link waits for the reload.
+        if (link.projectId && !listsProject(*link.projectId))
+            core::detach(reloadSession(true));
         break;
     case core::PlatformDeepLinkKind::openWith:
     case core::PlatformDeepLinkKind::installTools: {
@@ -452,16 +464,8 @@
     // A new organisation means new projects, so views that follow the revision expand anew.
     ++expandedProjectsRevision;
     // The filter survives the switch only if its project is listed in the new organisation.
-    if (devSetupProjectFilter) {
-        const QString filtered = *devSetupProjectFilter;
-        const QList<account::UserProject> &projects = s.session.projects();
-        const bool listed =
-            std::any_of(projects.begin(), projects.end(), [&](const account::UserProject &project) {
-                return project.id == filtered;
-            });
-        if (!listed)
-            devSetupProjectFilter.reset();
-    }
+    if (devSetupProjectFilter && !listsProject(*devSetupProjectFilter))
+        devSetupProjectFilter.reset();
     emit q.tabPaneChanged();
     // In settings the reload runs detached and the caller returns right away. Elsewhere the caller
     // waits until the snapshot for the new organisation is in.
